The manifest tests only check whether a manifest object comes out of a widget folder, not what it contains. A decoder that swapped, dropped or silently corrected a value could still pass. Add test coverage for the decoded values: the required title and entry, and the optional id, icon, refresh, timeout and secrets. It should show that null and unknown keys leave optional values absent, and that questionable values are kept as the author wrote them. Also check that a folder without widget.json gives no manifest. The validator itself must not change.

`Validator::manifest()` returns two things: the list of findings and an optional `WidgetManifest`. The findings are compared in full as text, but the manifest is tested with just `check.manifest.has_value()` against the `decoded` column. That one bit says that decoding succeeded. It says nothing about the title, the entry or any other member of the object, so half of the result is barely checked.

The comment on the `decoded` column already explains that the two results are independent. A missing script is an error and still decodes, while a numeric `refresh` has no finding and does not decode. It follows that the findings cannot stand in for a check of the values. A fault in the decoded object need not leave any trace in the text that `show()` produces.

Take the manifest `{"title":"A","entry":"run.sh","refresh":"1s"}` as an example. With the present check, the test sees that `has_value()` is true and is satisfied. If the decoder stored "2s" instead, or left `refresh` empty, `has_value()` would still be true. With the new check the object has to read `title=A`, `entry=run.sh` and `refresh=1s`, on three lines, and either of those faults makes the comparison fail.

I want the expected values to be as easy to read as the expected findings. So I add a helper, `fields()`, that does for a `WidgetManifest` what `show()` does for the issues: it writes one line per value and joins them with a newline. A failing `QCOMPARE` then prints both texts. Comparing two `WidgetManifest` objects with `operator==` would be shorter, but it would probably say only that they differ, without naming the member.

Absent and empty must not look alike. Five members of `WidgetManifest` are `std::optional`, and `fields()` writes a line for one of them only when it is set. An optional string that is set but empty would appear as `refresh=`, while an absent one has no line at all. The title and the entry are plain `QString` members, so their lines are always there.

The timeout is a `double`, so it needs a stable text form. `Validator::numberText()` is declared to give the shortest form that reads back as the same value, always with a fraction or an exponent, and that fits here: 2.5 appears as `2.5` and 90.9 as `90.9`. The second value matters because a decoder that cut the fraction off would produce `90.0`, and the row would catch it.

I considered adding a further column to the existing manifest table. Each row there would then need an expected object, including the rows that decode to nothing, and the table already carries the script and the permission flag. A separate table, `decodedValues_data()`, needs only the JSON and the expected text. Its test first requires that a manifest came out and then compares the values, so the optional is never dereferenced while empty.

The rows follow the decoding rules that `WidgetManifest` states: `title` and `entry` are required, null counts as absent and unknown keys are ignored. One row sets every member, with the keys in a different order from the struct, so a value that lands in the wrong member shows up at once. Another sets all five optional keys to null and expects just the title and the entry. A third uses `interval` in place of `refresh` and expects that "5m" does not slip into `refresh`.

Apart from the row with the usual manifest, the remaining rows hold values that an author may get wrong but that still have the right JSON type. Examples are the unknown icon `no.such.symbol`, the interval `5d` and the secret name `token`. The manifest should carry these unchanged, because judging them is the job of the findings and because `parseInterval()` takes the refresh text and interprets it later. I do not compare the findings again in this test, since `show()` already serves that purpose for the manifest rows.

The test needs real folders, because `Validator::manifest()` takes a directory. I reuse `widget()`, whose defaults write an ordinary executable script, and I put `decoded-` in front of the row name. That keeps these folders apart from those of the other table, even if two rows happen to share a name. The script is always called `run.sh`, so the row that names `nope.sh` points to a file that does not exist, and its entry must still come out as written.

There is a smaller gap of the same sort in `missingFolder()`. For the folder that does not exist, the test verifies that no manifest came out. For the home folder, which exists but has no `widget.json`, it compares the finding and throws the rest of the result away. I keep that result in a variable, so that the finding is compared as before and the absence of a manifest is verified too.

Two comments need a few more words. The one at the top of the file lists what the tests cover, so it should mention the values, and the one on the `decoded` column should point to where they are compared. No include is needed, because `WidgetValidator.h` already brings in the declaration of `WidgetManifest`. I leave one case out on purpose: an empty `secrets` array would appear as `secrets=`, but whether the decoder keeps it as an empty list or treats it as absent still has to be checked.

@@ -4,7 +4,8 @@
  * because the checks look at the script file too; the output tests pass plain strings. Both go
  * through show(), which turns the findings into lines, so their order counts as much as their
  * wording. The icon rows rely on the symbol lookup that initTestCase() installs before any other
- * test runs. Smaller tests cover number formatting, the JSON form of a finding and very deep
+ * test runs. A table of its own compares the values in the decoded manifest, which the findings
+ * don't tell. Smaller tests cover number formatting, the JSON form of a finding and very deep
  * nesting.
  */
 #include "CLI/WidgetValidator.h"
@@ -21,6 +22,8 @@
     void initTestCase();
     void manifest_data();
     void manifest();
+    void decodedValues_data();
+    void decodedValues();
     void missingFolder();
     void output_data();
     void output();
@@ -38,6 +41,26 @@
     QStringList lines;
     for (const Issue& issue : issues)
         lines << QStringLiteral("%1 %2: %3").arg(issue.severity == Issue::Severity::error ? "E" : "W", issue.at, issue.problem);
+    return lines.join(u'\n');
+}
+
+// "name=value", one line per value, in the order of the struct's members. An absent value has no
+// line, so it can't be mistaken for an empty one.
+QString fields(const WidgetManifest& manifest)
+{
+    QStringList lines;
+    if (manifest.id)
+        lines << QStringLiteral("id=%1").arg(*manifest.id);
+    lines << QStringLiteral("title=%1").arg(manifest.title);
+    if (manifest.icon)
+        lines << QStringLiteral("icon=%1").arg(*manifest.icon);
+    lines << QStringLiteral("entry=%1").arg(manifest.entry);
+    if (manifest.refresh)
+        lines << QStringLiteral("refresh=%1").arg(*manifest.refresh);
+    if (manifest.timeout)
+        lines << QStringLiteral("timeout=%1").arg(Validator::numberText(*manifest.timeout));
+    if (manifest.secrets)
+        lines << QStringLiteral("secrets=%1").arg(manifest.secrets->join(u','));
     return lines.join(u'\n');
 }
 
@@ -84,7 +107,8 @@
     QTest::addColumn<QString>("findings");
     // Tells whether a manifest object came out, which is separate from the findings. A missing
     // script is an error and still decodes, while a numeric `refresh` has no finding and doesn't
-    // decode. Code that uses the result has to look at both.
+    // decode. Code that uses the result has to look at both. What the object holds is compared in
+    // decodedValues().
     QTest::addColumn<bool>("decoded");
     const QByteArray sh = "#!/bin/sh\necho hi\n";
     // A null `script` stands for the ordinary one. QByteArray tells null from empty, so a row
@@ -174,6 +198,42 @@
     QCOMPARE(check.manifest.has_value(), decoded);
 }
 
+void ValidatorTest::decodedValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const QByteArray& json, const char* expected) {
+        QTest::newRow(name) << json << QString::fromUtf8(expected);
+    };
+    row("usual", "{" + ok + "}", "title=CPU\nentry=run.sh\nrefresh=30s");
+    // The keys stand in another order than the struct's members, and no two values are alike.
+    row("every key", R"({"secrets":["B","A_1"],"timeout":2.5,"refresh":"5m","entry":"run.sh","icon":"bolt","title":"CPU","id":"cpu"})",
+        "id=cpu\ntitle=CPU\nicon=bolt\nentry=run.sh\nrefresh=5m\ntimeout=2.5\nsecrets=B,A_1");
+    // A null counts as absent, and an unknown key doesn't fill in for the one it resembles.
+    row("nulls", R"({"title":"A","entry":"run.sh","id":null,"icon":null,"refresh":null,"timeout":null,"secrets":null})",
+        "title=A\nentry=run.sh");
+    row("interval", R"({"title":"A","entry":"run.sh","interval":"5m"})", "title=A\nentry=run.sh");
+    // Questionable values of the right JSON type are kept as written; judging them is left to the
+    // findings, and the minimum of two seconds applies only where the interval is parsed.
+    row("missing script", R"({"title":"A","entry":"nope.sh","refresh":"1m"})", "title=A\nentry=nope.sh\nrefresh=1m");
+    row("unknown icon", R"({"title":"A","entry":"run.sh","icon":"no.such.symbol"})", "title=A\nicon=no.such.symbol\nentry=run.sh");
+    row("short refresh", R"({"title":"A","entry":"run.sh","refresh":"1s"})", "title=A\nentry=run.sh\nrefresh=1s");
+    row("bad refresh", R"({"title":"A","entry":"run.sh","refresh":"5d"})", "title=A\nentry=run.sh\nrefresh=5d");
+    row("timeout fraction", "{" + ok + R"(,"timeout":90.9})", "title=CPU\nentry=run.sh\nrefresh=30s\ntimeout=90.9");
+    row("bad secret", "{" + ok + R"(,"secrets":["OK_1","token"]})", "title=CPU\nentry=run.sh\nrefresh=30s\nsecrets=OK_1,token");
+}
+
+void ValidatorTest::decodedValues()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    // The prefix keeps these folders apart from those of manifest().
+    const QString name = QStringLiteral("decoded-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const auto check = Validator::manifest(widget(name, json));
+    QVERIFY(check.manifest.has_value());
+    QCOMPARE(fields(*check.manifest), expected);
+}
+
 void ValidatorTest::missingFolder()
 {
     // This folder is never created. The suggested fix takes the widget's name from the last part
@@ -185,7 +245,9 @@
     QVERIFY(!check.manifest);
     // The home folder does exist but holds no widget.json, so the finding is about the file and
     // not the folder.
-    QCOMPARE(show(Validator::manifest(TestHome::path()).issues), QStringLiteral("E widget.json: Missing."));
+    const auto home = Validator::manifest(TestHome::path());
+    QCOMPARE(show(home.issues), QStringLiteral("E widget.json: Missing."));
+    QVERIFY(!home.manifest);
 }
 
 void ValidatorTest::output_data()
